The HTTP client tests hardly exercise answers whose body arrives in chunks. The status-and-body test and the Retry-After test send only answers with an announced length, and the chunked body-limit cases use a uniform filler and have no empty body. The one chunked answer that breaks off stops in the middle of a chunk. A real server may choose either framing, so please check status, exact body and Retry-After for chunked answers too, including small chunks and an empty body. An answer that lacks just its closing chunk must count as a failure.

HTTP/1.1 gives a server two usual ways to mark the end of a body: it announces a `Content-Length`, or it sends chunks and closes them with a chunk of size zero. `HttpGet` promises the same result for both, namely a complete answer or the failure result. The tests lean heavily on the first framing, because `HttpAnswer` always announces a length and most scripts are built with it.

The gap shows in `ReturnsCompleteAnswersWithTheirStatusAndBody`. It loops over the statuses 200, 404 and 500, but each of them goes out through `HttpAnswer(status, body)`. The comparison of the received body with the real JSON text therefore never runs on a chunked answer. The chunked cases of the body limit do not make up for that, since their body is `std::string(c.size, 'x')`. With identical bytes throughout, pieces joined in the wrong order would look just like the right body.

The cause is practical. The code that writes chunks sits inside the loop of the limit test, with status 200 fixed and no room for extra headers, so another test can only copy it. I want one helper next to `Always` that takes a status, a body, optional header lines and a chunk size. I call it `ChunkedAnswer` and give it the same leading parameters as `HttpAnswer`, so that a test can switch framing without rearranging its arguments.

It would be tidy to add a framing option to `HttpAnswer` itself, but that function is declared in the loopback server's header, and the need is local to these tests. A helper in the anonymous namespace is enough. Its default chunk size is 4096, the value the limit test uses now, so that test keeps its chunk boundaries. A body of 65537 bytes still goes out as sixteen chunks marked `1000` and a last one marked `1`.

One detail on the wire does change. The limit test writes `200 OK` today, while the helper has to serve several statuses and uses the fixed reason phrase `Scripted`. A client is meant to go by the number and ignore the phrase, so I prefer this to a table of phrases. The headers `Transfer-Encoding: chunked` and `Connection: close` stay as they are in the limit test.

For status and body, I build four answers per status: one with a length, one with the body in a single chunk, one in chunks of 7 bytes and one in chunks of a single byte. The JSON text is 32 bytes long, so the single chunk is marked `20` in hexadecimal, and the 7-byte variant has four chunks marked `7` and a last one marked `4`. Today status 404 produces only the answer with a length. With the new loop it produces all four, and the result must be status 404 with the same 32 bytes each time.

In the limit test the choice of framing shrinks to one conditional expression, and I add the case `{0, true, true}`. The existing zero-size case announces a length, so an empty chunked body is untested. In that case the helper's loop does not run at all and the body section is just `0\r\n\r\n`. That is a complete answer with nothing in it, and it has to come back as status 200 with an empty body, not as the failure result.

`Retry-After` deserves the same treatment because an overloaded server or a proxy in front of it may well send its 503 in chunks. The value comes from the header, so the framing of the body should not matter, and running each row of `wire` in both framings states that directly. For `Retry-After: 120` the test now expects 120 from one answer with a length. Afterwards it expects 120 from that answer and from a chunked one, with the body `busy` in both. I add the framing to the failure message, since the header alone would no longer identify the case.

The broken-off answers need one more case. `droppedChunked` promises 256 bytes and delivers 100, so it stops inside a chunk, where the shortfall is obvious. The subtler case is an answer whose chunks are all whole but whose closing chunk never comes. With the body `{}`, the server sends `2\r\n{}\r\n` and hangs up. The caller would see plausible JSON, yet the client cannot know that no more was meant to follow. The header's promise of a complete response or the failure result settles it: status 0 and an empty body.

I build that answer by cutting the five characters of the closing chunk off a finished `ChunkedAnswer`. A further flag on the helper would also work, but a single test would use it, and the helper is easier to trust if what it returns is always a complete answer. The new server then joins the list of URLs, where it gets the same failure and time checks as the others. The transport is libcurl here, which reports a connection closed before the last chunk as an error, so I expect this case to hold without any change to the client.

Two smaller points come with the helper. Its chunk size is now a parameter, so the compiler can no longer tell that the hexadecimal text is short. A 64-bit size can take sixteen digits plus CRLF and the terminator, which is 19 characters, so I enlarge the buffer from 16 to 24. The helper also relies on `std::min` and `std::snprintf`, and I include `<algorithm>` and `<cstdio>` for them, because the include block does not name either header today.

The cost is modest. The status test goes from three loopback servers to twelve, and the `Retry-After` rows need twice as many as before. These answers are small and end at once, so the extra time should be slight. The case without a closing chunk ends when the server hangs up, so it should not have to wait for the timeout either.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,26 @@
 // returned.
 LoopbackServer::Script Always(std::string bytes) {
   return [bytes](const std::string&) { return ScriptedAnswer{bytes, false}; };
+}
+
+// The chunked counterpart of HttpAnswer: a complete answer that announces no length and sends its
+// body in chunks of at most `chunkSize` bytes.
+std::string ChunkedAnswer(int status, const std::string& body, const std::string& extraHeaders = {},
+                          std::size_t chunkSize = 4096) {
+  // Clients go by the number, so one reason phrase serves every status.
+  std::string answer = "HTTP/1.1 " + std::to_string(status) +
+                       " Scripted\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" +
+                       extraHeaders + "\r\n";
+  // Chunk sizes are written in hexadecimal: by default a body of 5000 bytes goes out as chunks
+  // "1000" (4096) and "388" (904). The zero-size chunk added after the loop ends the body.
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::size_t n = std::min(chunkSize, body.size() - at);
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    answer += size + body.substr(at, n) + "\r\n";
+  }
+  answer += "0\r\n\r\n";
+  return answer;
 }
 
 // Holds even when the server had already sent a 200 status line and part of a body: nothing of a
@@ -89,11 +111,20 @@
   const std::string body = R"({"ondivale":{"version":"0.5.0"}})";
   // An error status with a complete body is an answer like any other, not a failure.
   for (const int status : {200, 404, 500}) {
-    LoopbackServer server(Always(HttpAnswer(status, body)));
-    const HttpResult r = HttpGet(server.Url("/updates.json"), 5);
-    EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.body, body);
-    EXPECT_EQ(r.retryAfter, 0);
+    // The framing must not show in the result: announced length, one chunk, several, single bytes.
+    const std::string answers[] = {
+        HttpAnswer(status, body),
+        ChunkedAnswer(status, body),
+        ChunkedAnswer(status, body, "", 7),
+        ChunkedAnswer(status, body, "", 1),
+    };
+    for (const std::string& answer : answers) {
+      LoopbackServer server(Always(answer));
+      const HttpResult r = HttpGet(server.Url("/updates.json"), 5);
+      EXPECT_EQ(r.status, status) << answer;
+      EXPECT_EQ(r.body, body) << answer;
+      EXPECT_EQ(r.retryAfter, 0) << answer;
+    }
   }
 }
 
@@ -107,25 +138,12 @@
   } cases[] = {
       {0, false, true},         {kMaxHttpBody, false, true}, {kMaxHttpBody + 1, false, false},
       {kMaxHttpBody, true, true}, {kMaxHttpBody + 1, true, false}, {1 << 20, true, false},
+      {0, true, true},
   };
   for (const auto& c : cases) {
     const std::string body(c.size, 'x');
-    std::string answer;
-    if (c.chunked) {
-      // No length announced: the limit can only be enforced as the data arrives.
-      answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-      // Chunk sizes are written in hexadecimal: a body of 5000 bytes would go out as chunks "1000"
-      // (4096) and "388" (904). The zero-size chunk added after the loop ends the body.
-      for (std::size_t at = 0; at < body.size(); at += 4096) {
-        const std::size_t n = std::min<std::size_t>(4096, body.size() - at);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", n);
-        answer += size + body.substr(at, n) + "\r\n";
-      }
-      answer += "0\r\n\r\n";
-    } else {
-      answer = HttpAnswer(200, body);
-    }
+    // Chunks announce no total length: the limit can only be enforced as the data arrives.
+    const std::string answer = c.chunked ? ChunkedAnswer(200, body) : HttpAnswer(200, body);
     LoopbackServer server(Always(answer));
     const HttpResult r = HttpGet(server.Url(), 5);
     if (c.ok) {
@@ -206,11 +224,15 @@
   // The second row has a lower-case name and no blank after the colon, both of which HTTP allows.
   // The last row sends no such header at all.
   for (const auto& c : wire) {
-    LoopbackServer server(Always(HttpAnswer(503, "busy", c.header)));
-    const HttpResult r = HttpGet(server.Url(), 5);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, "busy");
-    EXPECT_EQ(r.retryAfter, c.seconds) << c.header;
+    // The header counts the same however the body is framed.
+    for (const bool chunked : {false, true}) {
+      LoopbackServer server(Always(chunked ? ChunkedAnswer(503, "busy", c.header)
+                                           : HttpAnswer(503, "busy", c.header)));
+      const HttpResult r = HttpGet(server.Url(), 5);
+      EXPECT_EQ(r.status, 503);
+      EXPECT_EQ(r.body, "busy");
+      EXPECT_EQ(r.retryAfter, c.seconds) << c.header << (chunked ? " chunked" : "");
+    }
   }
 }
 
@@ -221,6 +243,11 @@
   // closing chunk never comes.
   LoopbackServer droppedChunked(Always(
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n" + std::string(100, 'x')));
+  // Here every chunk sent is whole and only the closing one is missing. The body looks finished,
+  // but the client cannot know that nothing more was meant to follow.
+  std::string unfinished = ChunkedAnswer(200, "{}");
+  unfinished.resize(unfinished.size() - std::string("0\r\n\r\n").size());
+  LoopbackServer unclosedChunked(Always(unfinished));
   // Takes the request and sends nothing back, so only the client's own timeout can end the call.
   LoopbackServer silent([](const std::string&) { return ScriptedAnswer{"", true}; });
   LoopbackServer headersOnly(
@@ -242,6 +269,7 @@
       "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()) + "/",
       droppedServer.Url(),
       droppedChunked.Url(),
+      unclosedChunked.Url(),
       silent.Url(),
       headersOnly.Url(),
   };
